The bookmarks that PdfFinish::finish writes do not always form the tree the levels ask for. When a list skips a level, for example 0, 2, 2, the second level-2 bookmark is nested inside the first instead of standing beside it. A bookmark that opens others, and the outline root, also state only their direct children as the visible count, although all bookmarks are written open. Bookmarks should hang under the latest earlier bookmark of a smaller level, and counts should cover everything below. Lists without skipped levels must keep their nesting, and outline should read back the corrected depths.

The outline part of finish builds the bookmark tree with two local vectors. The vector nodes holds one dictionary per bookmark plus the /Outlines root at position 0, and parents holds the positions of the bookmarks that can still take children. For each bookmark the loop trims parents to level + 1 entries and hangs the bookmark under parents.back(). A second pass then sets /Parent, /Prev, /Next, /First, /Last and /Count.

The trimming treats the length of parents as if it were the level of the bookmark at its end. That holds only while levels grow by at most one at a time. After a jump, a bookmark of level 2 can sit at index 2 of parents, where a bookmark of level 1 would normally be, because no entry is made for the skipped level. From then on the length says nothing reliable about the levels of the entries.

The levels 0, 2, 2 show the effect. The first bookmark gives parents the value [0, 1]. The second has level 2, so nothing is trimmed, it hangs under node 1, and parents becomes [0, 1, 2]. The third also has level 2, and the loop trims only while the size is greater than 3. The size is exactly 3, so nothing is popped and the third bookmark becomes a child of the second. Two bookmarks of equal level end up as parent and child.

The levels 0, 3, 2 go wrong in the same way, and there the result is even stranger: the level-2 bookmark hangs under the level-3 one before it, so a shallower bookmark lies inside a deeper one. A list that starts at level 2 and continues with level 1 has the same fault at the top of the tree. The present comment describes the jump itself, saying that the deeper bookmark hangs under the last one, and that rule is sensible. What goes wrong is the bookmark that comes after the jump.

The header defines level 1 as lying below the last bookmark of level 0 before it. The natural reading for any level is that a bookmark belongs under the latest earlier bookmark whose level is smaller, or directly under the root when there is none. To follow that rule, I have to compare levels, so each node must remember its own. I give the root the level -1, which is below any level a bookmark can have once negative levels are clamped to 0. The root is therefore never popped, and the loop needs no separate check for an empty stack.

With that rule, adding a bookmark pops every open node whose level is greater than or equal to the new level, and the node left at the back is the parent. For 0, 2, 2 the third bookmark pops the second, because 2 >= 2, and hangs under the first. For 0, 3, 2 the level-2 bookmark pops the level-3 one and again lands under the first. In both cases the two deeper bookmarks become siblings.

Lists without gaps keep their nesting. For 0, 1, 1, 0 the third bookmark pops the second and joins it under the first, and the fourth pops both open bookmarks and goes under the root. The present stacks lead to the same parents. A plain jump from 0 to 3 also still hangs the deeper bookmark under the one before it.

I considered keeping the length-based stack and clamping each level to the deepest one available, but that does not help. In 0, 2, 2 the second bookmark would be clamped to 1, yet by the time the third arrives the stack is one entry longer, so its level 2 is allowed and it nests again. Filling the gap with empty placeholder bookmarks would keep the length meaningful, but it would put entries in the reader's panel that nobody asked for. Comparing stored levels needs neither.

The second fault is /Count. The code writes node.children.size() under a comment saying that every bookmark shows. In the PDF format, the count of an open item is the number of visible descendants at all depths, and the root's count is the total number of visible items. The number of direct children is right only when none of those children has children of its own. For 0, 1, 1, 0 the root now gets 2 although four bookmarks are visible, while the first bookmark correctly gets 2. For 0, 1, 2 the root gets 1 instead of 3 and the first bookmark gets 1 instead of 2. Some readers probably repair this on loading, but a finished file should not depend on that.

The totals are easy to compute because a parent is always stored before its children. Walking the nodes from the last to the first and adding each node's own total plus one to its parent gives every total in a single loop, without recursion. The only extra data this needs is the parent's position in each node. Bookmarks with no children still carry no /Count, and the totals stay positive because the outline is still written fully open.

With levels, parent positions and totals involved, this logic is too much to leave inside finish, so I move it into a small class, OutlineTree, in the anonymous namespace. Its add function places a bookmark and its write function links and counts. finish keeps what depends on the document: it makes each dictionary and sets /Title and /Dest. The call to destination still happens before the bookmark joins the tree, so a page that the document does not have is still reported by the same exception. Positions rather than pointers remain the right way to refer to nodes, since the vector still grows while bookmarks are added.

The class calls std::max for the clamp and std::move for the handles, so I include algorithm and utility directly. Linking through copies of the handles is safe, as the present code already does it with child: a copied QPDFObjectHandle refers to the same dictionary. Each bookmark is pushed once and popped at most once, so long outlines cost no more than before.

The reading side needs no new logic. outline reports the depth in the tree, so after the change 0, 2, 2 reads back as 0, 1, 1, where today it reads back as 0, 1, 2. I say in its comment that a gap does not survive the round trip, because someone comparing input and output levels would otherwise suspect a fault. The package preview iterates over this list, so it would show the corrected depths for such a file. The package generator calls finish with the same arguments as before. Whether it ever passes a list with a gap still has to be checked, but the corrected counts affect any nested outline it writes.

Tests should pin the nesting through finish followed by outline: 0, 2, 2 and 0, 3, 2 both read back as 0, 1, 1, the pair 2, 1 reads back as 0, 0, and 0, 1, 1, 0 comes back as it went in. The counts need a look at the dictionaries with qpdf, because Bookmark has no field for them. For 0, 1, 2 a test should expect 3 on the root, 2 on the first bookmark, 1 on the second and no /Count on the third. One more case with two top-level branches of different depth would confirm that totals do not leak from one branch into the other.

@@ -2,7 +2,8 @@
  * Reads the drawn PDF with qpdf, appends the cut sheets through SheetAppender, then writes the
  * document facts, an outline tree, link annotations and one page-label rule into the object tree
  * and serialises the result to memory. The page list is gathered only after the sheets are
- * appended, so every bookmark and link page number counts the sheet pages too. outline reads a
+ * appended, so every bookmark and link page number counts the sheet pages too. OutlineTree hangs
+ * each bookmark under the latest one of a smaller level and counts what lies below it. outline reads a
  * finished file back, turning each bookmark's destination page into its 0-based index. The two
  * functions keep no state between calls.
  */
@@ -21,9 +22,11 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ZebPackage {
@@ -50,11 +53,97 @@
     return dest;
 }
 
-// One outline dictionary and the positions in the nodes vector of its direct children, in order;
-// positions rather than pointers, because the vector grows while the tree is built.
+// One outline dictionary and its place in the tree. Other nodes are named by their positions in
+// the nodes vector rather than by pointers, because the vector grows while the tree is built.
 struct Node {
     QPDFObjectHandle object;
+    // The level the bookmark was given, which is not its depth when the list skips a level.
+    qint32 level;
+    std::size_t parent;
+    // The direct children, in order.
     std::vector<std::size_t> children;
+};
+
+// Hangs bookmarks into a tree by their levels, then writes the tree into their dictionaries.
+class OutlineTree {
+public:
+    // outlines is the /Outlines dictionary, the root of the tree.
+    explicit OutlineTree(QPDFObjectHandle outlines)
+    {
+        // Level -1 is smaller than any bookmark's, so the root is never closed. It is its own
+        // parent, which nothing reads.
+        m_nodes.push_back({std::move(outlines), -1, 0, {}});
+        m_open.push_back(0);
+    }
+
+    // Adds the next bookmark of the list under the latest one of a smaller level, or under the
+    // root when there is none.
+    void add(QPDFObjectHandle item, qint32 markLevel)
+    {
+        // Negative levels count as level 0.
+        const qint32 level = std::max<qint32>(0, markLevel);
+        // Compares levels, not the length of the stack: after a jump the stack is shorter than
+        // the level says. Levels 0, 2, 2 hang both level-2 bookmarks under the first one, and
+        // levels 0, 3, 2 do the same with the last two.
+        while (m_nodes[m_open.back()].level >= level)
+            m_open.pop_back();
+        const std::size_t parent = m_open.back();
+        const std::size_t self = m_nodes.size();
+        m_nodes.push_back({std::move(item), level, parent, {}});
+        m_nodes[parent].children.push_back(self);
+        // Open for any deeper bookmark that follows.
+        m_open.push_back(self);
+    }
+
+    // Links every node with its children and states how many bookmarks show below it.
+    void write() const
+    {
+        const std::vector<std::size_t> below = descendants();
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            // A bookmark without children carries none of these keys.
+            if (m_nodes[i].children.empty())
+                continue;
+            linkChildren(m_nodes[i]);
+            // A positive count means open: every bookmark shows, so all depths are counted.
+            QPDFObjectHandle object = m_nodes[i].object;
+            object.replaceKey("/Count",
+                              QPDFObjectHandle::newInteger(static_cast<long long>(below[i])));
+        }
+    }
+
+private:
+    // For each node, the number of bookmarks below it at any depth.
+    std::vector<std::size_t> descendants() const
+    {
+        std::vector<std::size_t> below(m_nodes.size(), 0);
+        // A node stands after its parent, so going backwards its own sum is complete before it is
+        // added to the parent's. The root at 0 has no parent to add to.
+        for (std::size_t i = m_nodes.size() - 1; i > 0; --i)
+            below[m_nodes[i].parent] += below[i] + 1;
+        return below;
+    }
+
+    // Chains the children as siblings and gives the node its first and last one.
+    void linkChildren(const Node& node) const
+    {
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            // A copied handle still refers to the same dictionary.
+            QPDFObjectHandle child = m_nodes[node.children[i]].object;
+            child.replaceKey("/Parent", node.object);
+            if (i > 0)
+                child.replaceKey("/Prev", m_nodes[node.children[i - 1]].object);
+            if (i + 1 < node.children.size())
+                child.replaceKey("/Next", m_nodes[node.children[i + 1]].object);
+        }
+        QPDFObjectHandle object = node.object;
+        object.replaceKey("/First", m_nodes[node.children.front()].object);
+        object.replaceKey("/Last", m_nodes[node.children.back()].object);
+    }
+
+    // The root, then the bookmarks in the order of the list.
+    std::vector<Node> m_nodes;
+    // The root and the bookmarks that can still take children, with levels growing to the back.
+    std::vector<std::size_t> m_open;
 };
 
 }  // namespace
@@ -94,51 +183,19 @@
 
     QPDFObjectHandle root = doc.getRoot();
     if (!navigation.outline.isEmpty()) {
-        // Each bookmark under the last one of the level above it.
+        // The root of the tree: the topmost bookmarks name it as their /Parent.
         QPDFObjectHandle outlines = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
         outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-        std::vector<Node> nodes;
-        nodes.push_back({outlines, {}});
-        // parents[k] is the node a bookmark of level k hangs under; index 0 is the /Outlines root
-        // itself.
-        std::vector<std::size_t> parents{0};
+        OutlineTree tree(outlines);
         for (const Bookmark& mark : navigation.outline) {
-            // Negative levels count as level 0.
-            const std::size_t level = std::size_t(std::max<qint32>(0, mark.level));
-            // Trims the stack to level + 1 entries, so back() is the latest bookmark one level up.
-            // Levels 0, 1, 1, 0 give stacks [0,1], [0,1,2], [0,1,3], [0,4]: both level-1 bookmarks
-            // hang under node 1. A jump from 0 to 3 pops nothing, so the deeper bookmark hangs
-            // under the last one.
-            while (parents.size() > level + 1)
-                parents.pop_back();
             QPDFObjectHandle item = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
             item.replaceKey("/Title", text(mark.title));
             item.replaceKey("/Dest", destination(pages, mark.page));
-            nodes.push_back({item, {}});
-            // Recorded as the last child of its parent; pushing it next makes it the parent of any
-            // deeper bookmark that follows.
-            nodes[parents.back()].children.push_back(nodes.size() - 1);
-            parents.push_back(nodes.size() - 1);
-        }
-        // Siblings are linked in a second pass because a node's full child list is known only once
+            tree.add(item, mark.level);
+        }
+        // Written in a second pass because a node's children and descendants are known only once
         // every bookmark has been read.
-        for (Node& node : nodes) {
-            if (node.children.empty())
-                continue;
-            for (std::size_t i = 0; i < node.children.size(); ++i) {
-                QPDFObjectHandle child = nodes[node.children[i]].object;
-                child.replaceKey("/Parent", node.object);
-                if (i > 0)
-                    child.replaceKey("/Prev", nodes[node.children[i - 1]].object);
-                if (i + 1 < node.children.size())
-                    child.replaceKey("/Next", nodes[node.children[i + 1]].object);
-            }
-            node.object.replaceKey("/First", nodes[node.children.front()].object);
-            node.object.replaceKey("/Last", nodes[node.children.back()].object);
-            // Open: every bookmark shows.
-            node.object.replaceKey("/Count", QPDFObjectHandle::newInteger(
-                                                 static_cast<long long>(node.children.size())));
-        }
+        tree.write();
         root.replaceKey("/Outlines", outlines);
         // /UseOutlines asks the reader to open with its bookmark panel shown.
         root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
@@ -207,7 +264,8 @@
     QList<Bookmark> out;
     QPDFOutlineDocumentHelper outlines(doc);
     // A std::function lets the lambda call itself. Each item is appended before its kids, so the
-    // list is in depth-first order with level growing by one per step down.
+    // list is in depth-first order with level growing by one per step down. That level is the depth
+    // in the tree, so levels that finish was given with a gap come back without the gap.
     const std::function<void(std::vector<QPDFOutlineObjectHelper>, qint32)> walk =
         [&](std::vector<QPDFOutlineObjectHelper> items, qint32 level) {
             for (QPDFOutlineObjectHelper& item : items) {
